The physics tests promise to check motion, masses and collision notices, but they leave much of that unproved. No check reads a body's mass. Only the impulse and velocity-change force modes are exercised. Nothing covers hooks that run before a physics step, or the limit on steps in one long frame. The ground's collision notice is counted but never examined, and no contact normal is checked.

Please cover these behaviours, with expected values that follow from the fixed step. A regression in any of them would change how the game plays while the suite stays green. Keep every existing check.

The comment at the top says these tests check motion, masses and collision notices. The test bodies deliver less than that. The force test infers the effect of mass from a ratio of speeds and never asks a body for its mass. The contact test asserts that the ground received one notice, then examines only the ball's. The physics world's header is included, yet the step test works purely through the position of a body.

The force test is the clearest gap. `ForceMode2D` has four modes, and the test's name, `ForceModesScaleWithMassOrNot`, suggests that it covers them. It uses only `VelocityChange` and `Impulse`, which change the velocity at once. `Force` and `Acceleration` act over the step instead, so they probably go through a different path into the physics library. If one of them applied the mass twice or not at all, the present checks would still pass.

With the default radius of 0.5, a circle of density 1 weighs about 0.785 and one of density 4 weighs about 3.142. Under the present lines an impulse of 1 adds about 1.273 to the light body's speed and about 0.318 to the heavy one's, which gives the asserted ratio of 4. I keep that check and add one on `heavy.Mass() / light.Mass()`, which is also 4. That way the accessor and the behaviour have to agree.

For the other two modes I use the value 60, because a step lasts 1/60 s and the product is then 1. After both velocities are reset, an acceleration of 60 should leave both bodies at speed 1 after one frame, whatever their mass. A force of 60 should then add 1 / mass, so the gained speed multiplied by `Mass()` is 1 for each body. I also assert that the velocity is still 0 before the frame runs, because that separates a force from an impulse. The force call leaves out the mode, so the default argument is covered as well.

The present setup of that test lets gravity act for one frame, then switches it off and zeroes the velocities. Other tests also need a body that gravity ignores, so a small helper, `Weightless`, is worth having. It builds a `Ball` and switches gravity off before any frame has run. The first frame is still needed, because the colliders attach there and the masses depend on them. The step test repeats the same two-line setup, so it uses the helper too.

Step hooks come next. The physics world documents that a hook runs before every physics step until its key is removed, and that a long frame runs at most `kMaxStepsPerFrame` steps, which is 5. The existing step test reaches four steps, so it never meets that limit. A hook is also the most direct way to count steps, so one test can cover the hook and the limit together.

In that test the hook counts its calls and pushes the body with an acceleration of 6. I then run a single frame of 7.5 steps' worth of time. Five steps should run, each adding 6 / 60 = 0.1, so the speed ends at 0.5. If hooks ran after the step instead of before it, the last push would still be waiting and the speed would be 0.4. If the limit were missing, seven steps would run and the speed would be 0.7. The count and the speed therefore catch different mistakes.

After removing the hook I run two more frames and expect both values to stay as they were. Time left over from the long frame may make those frames run more than one step each, and that does not matter here: without a hook and without gravity, further steps must change neither the count nor the speed. I leave the leftover time itself out of the assertions, because the purpose of this test is the hook and the limit within one frame. The hook captures local variables by reference, and it is called only while frames run inside the test, so their lifetimes are sufficient.

For the contact I want both notices held to the same standard. The ground's notice should name the ball's object, and its `rigidbody` should be the ball's body. I don't assert the `rigidbody` in the ball's notice. The ground has a collider but no rigidbody of its own, and the engine makes a static body for such an object, so whether that body is exposed as a `Rigidbody2D` still has to be checked. The contact count and the contact point move into a loop over the two notices, which keeps the ball's checks with the same tolerances.

The loop also checks the normal. The top of the ground is flat, so the normal has to be vertical. The contract doesn't say which way it points for each side, so I compare the absolute value of `normal.y` with 1 instead of fixing a sign that nobody has promised. This uses `std::abs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

I considered also covering body types, damping and fixed rotation. Those are public fields set after the component is added, and when the body reads them still has to be checked, so an assertion there would rest on a guess. The cases I chose follow from the documented behaviour and from simple arithmetic on the step. The opening comment should mention the new helper and say that expected speeds, as well as positions, come from the number of whole steps.

@@ -1,10 +1,13 @@
 /*
  * Drops and pushes bodies in a fresh runtime and checks their motion, masses and collision
  * notices. Ball makes a circular body and Recorder, added to an object, keeps the collisions it is
- * told of. Each test creates its runtime before its objects, then advances it by frames. Physics
- * runs in fixed steps of kFrame, so the expected positions come from the number of whole steps.
+ * told of. Weightless makes a Ball that gravity leaves alone. Each test creates its runtime before
+ * its objects, then advances it by frames. Physics runs in fixed steps of kFrame, so the expected
+ * positions and speeds come from the number of whole steps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -36,6 +39,13 @@
     return body;
 }
 
+// Gravity is off before the first step, so only what a test does to the body moves it.
+Rigidbody2D& Weightless(const char* name, Vec3 at, float density = 1.f) {
+    Rigidbody2D& body = Ball(name, at, density);
+    body.SetUseGravity(false);
+    return body;
+}
+
 TEST(Physics, BodiesFallUnderGravityUnlessItIsOffAndWriteBackToTheirObjects) {
     Runtime rt;
     Rigidbody2D& falling = Ball("Falling", {0, 10, 0});
@@ -53,8 +63,7 @@
 
 TEST(Physics, StepsAreFixedAndALongFrameRunsSeveral) {
     Runtime rt;
-    Rigidbody2D& body = Ball("Body", {0, 0, 0});
-    body.SetUseGravity(false);
+    Rigidbody2D& body = Weightless("Body", {0, 0, 0});
     body.SetVelocity({6, 0});
     // Too short for a step, but the time is carried over: 0.5 + 3.5 frames make the four steps
     // below, which move the body 6 * 4 / 60 = 0.4.
@@ -64,16 +73,33 @@
     EXPECT_NEAR(body.Transform().Position().x, 6.f * 4.f * kFrame, 1e-3f);
 }
 
+TEST(Physics, StepHooksRunBeforeEachStepUpToTheLimitOfAFrame) {
+    Runtime rt;
+    Rigidbody2D& body = Weightless("Body", {0, 0, 0});
+    rt.Frame(kFrame);  // the collider attaches at the first frame
+    PhysicsWorld2D& world = PhysicsWorld2D::Current();
+    int steps = 0;
+    world.AddStepHook(&steps, [&] {
+        ++steps;
+        body.AddForce({6, 0}, ForceMode2D::Acceleration);
+    });
+    rt.Frame(kFrame * 7.5f);  // time for more steps than one frame may run
+    EXPECT_EQ(steps, PhysicsWorld2D::kMaxStepsPerFrame);
+    // Five steps add 6 / 60 = 0.1 each. Were the hook run after its step, the last push would still
+    // be waiting and the speed would be 0.4.
+    EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-3f);
+    world.RemoveStepHook(&steps);
+    RunFrames(rt, 2);
+    EXPECT_EQ(steps, PhysicsWorld2D::kMaxStepsPerFrame) << "a removed hook is not called";
+    EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-3f);
+}
+
 TEST(Physics, ForceModesScaleWithMassOrNot) {
     Runtime rt;
-    Rigidbody2D& light = Ball("Light", {0, 0, 0}, 1.f);
-    Rigidbody2D& heavy = Ball("Heavy", {5, 0, 0}, 4.f);
-    rt.Frame(kFrame);  // colliders attach at the first frame
-    for (Rigidbody2D* b : {&light, &heavy}) {
-        b->SetUseGravity(false);
-        // The frame above already let gravity act, so both start again from rest.
-        b->SetVelocity({});
-    }
+    Rigidbody2D& light = Weightless("Light", {0, 0, 0}, 1.f);
+    Rigidbody2D& heavy = Weightless("Heavy", {5, 0, 0}, 4.f);
+    rt.Frame(kFrame);  // colliders attach at the first frame, and give the bodies their masses
+    EXPECT_NEAR(heavy.Mass() / light.Mass(), 4.f, 1e-3f);
     light.AddForce({0, 1}, ForceMode2D::VelocityChange);
     heavy.AddForce({0, 1}, ForceMode2D::VelocityChange);
     EXPECT_NEAR(light.Velocity().y, 1.f, 1e-4f);
@@ -83,6 +109,20 @@
     // The 1 from the velocity change is taken off first. The same impulse then gives a speed of 1
     // / mass, so a body four times as heavy gains a quarter as much.
     EXPECT_NEAR((light.Velocity().y - 1.f) / (heavy.Velocity().y - 1.f), 4.f, 1e-3f);
+    // The other two modes act over the next step. It lasts 1/60 s, so a value of 60 amounts to 1.
+    light.SetVelocity({});
+    heavy.SetVelocity({});
+    light.AddForce({0, 60}, ForceMode2D::Acceleration);
+    heavy.AddForce({0, 60}, ForceMode2D::Acceleration);
+    EXPECT_FLOAT_EQ(light.Velocity().y, 0.f) << "no step has run yet";
+    rt.Frame(kFrame);
+    EXPECT_NEAR(light.Velocity().y, 1.f, 1e-3f);
+    EXPECT_NEAR(heavy.Velocity().y, 1.f, 1e-3f);
+    light.AddForce({0, 60});  // Force is the default mode
+    heavy.AddForce({0, 60});
+    rt.Frame(kFrame);
+    EXPECT_NEAR((light.Velocity().y - 1.f) * light.Mass(), 1.f, 1e-3f);
+    EXPECT_NEAR((heavy.Velocity().y - 1.f) * heavy.Mass(), 1.f, 1e-3f);
 }
 
 TEST(Physics, AContactIsNoticedAfterTheStepWithItsPoint) {
@@ -101,9 +141,16 @@
     const Collision2D& hit = ballRecorder.seen.front();
     // Each side is told of the other one, not of itself.
     EXPECT_EQ(hit.gameObject, &ground);
-    ASSERT_GE(hit.contactCount, 1);
-    EXPECT_NEAR(hit.GetContact(0).point.x, 1.f, 0.05f);
-    EXPECT_NEAR(hit.GetContact(0).point.y, 0.5f, 0.05f);
+    const Collision2D& told = groundRecorder.seen.front();
+    EXPECT_EQ(told.gameObject, &ball.Object());
+    EXPECT_EQ(told.rigidbody, &ball);
+    for (const Collision2D* side : {&hit, &told}) {
+        ASSERT_GE(side->contactCount, 1);
+        EXPECT_NEAR(side->GetContact(0).point.x, 1.f, 0.05f);
+        EXPECT_NEAR(side->GetContact(0).point.y, 0.5f, 0.05f);
+        // The top is flat, so the normal is vertical; which way it points is left open.
+        EXPECT_NEAR(std::abs(side->GetContact(0).normal.y), 1.f, 1e-3f);
+    }
 }
 
 }  // namespace
